The test for a disk that fills up part-way only covers a file written block by block through AtomicFileWriter. Cover saving a whole file with writeFileAtomically too: callers depend on its error text and error number to explain why the save failed.

fullDiskKeepsTheOldFile replaces a 20000-byte file inside test::runWithFileSizeLimit(50000, ...), and today the lambda always builds an AtomicFileWriter itself. Both data rows, 100000 and 3000000, are therefore about blocks of size / 4 bytes. The test calls writeFileAtomically only to create the old file, where success is expected and no output pointers are passed. That function also takes an optional error text and an optional error number. If it returned false but left the number at 0, a caller could not tell a full disk from any other failure, and neither row would notice.

I add a boolean column, atOnce, and a third row that sets it. The alternative is a separate slot, but that would repeat the old file, the limit and probably the checks that follow the child process. The situation is the same and only the way of writing differs, so a column fits better. The two existing rows get false and still go through AtomicFileWriter exactly as before.

The first row still works with blocks of 25000 bytes. The new row has the same size, 100000, but passes all of it to writeFileAtomically in one call, which is twice the 50000-byte limit, so the call has to fail. The lambda then returns true only if the call returned false, the number is EFBIG or ENOSPC, and the text is not empty. I start the number at 0 so that an output that is never filled makes the lambda return false. Both error numbers are accepted because the existing check already names both: a file-size limit normally gives EFBIG, while a disk that is really full gives ENOSPC.

These checks have to sit inside the lambda. The body runs in a child process, so a text or number set there never reaches the parent, and only the boolean result comes back. The implementation presumably copies both values from the writer, since writeFileAtomically is declared as writing through AtomicFileWriter. The comments on block sizes and on the lambda's result also need to mention the new row, because they describe only the writer.

@@ -69,22 +69,31 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("short-write-in-one-block") << 100000;
-        QTest::newRow("many-blocks") << 3000000;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("short-write-in-one-block") << 100000 << false;
+        QTest::newRow("many-blocks") << 3000000 << false;
+        QTest::newRow("whole-file-at-once") << 100000 << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         // Blocks are size / 4 bytes: 25000 each for the first row, whose total of 100000 bytes
         // passes the 50000-byte limit; 750000 each for the second, where one block alone passes
-        // it.
+        // it. The third row hands all its 100000 bytes to writeFileAtomically in one call instead.
         QFETCH(int, size);
+        QFETCH(bool, atOnce);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.txt"));
         const QByteArray old(20000, 'o');
         QVERIFY(writeFileAtomically(path, old));
-        // The lambda returns true only when the writer failed with EFBIG or ENOSPC and gave a
-        // message; an empty optional fails the test.
+        // The lambda returns true only when the writer, or writeFileAtomically, failed with EFBIG
+        // or ENOSPC and gave a message; an empty optional fails the test.
         const auto failedAsItShould = test::runWithFileSizeLimit(50000, [&] {
+            if (atOnce) {
+                QString error;
+                int number = 0;
+                const bool written = writeFileAtomically(path, QByteArray(size, 'n'), &error, &number);
+                return !written && (number == EFBIG || number == ENOSPC) && !error.isEmpty();
+            }
             AtomicFileWriter w(path);
             if (!w.open())
                 return false;
